When one of the analytics file checks fails, the test output often hides the cause. An output file that cannot be opened for reading looks the same as an empty one, a missing log message does not show what was logged, and a configured file that fails to open gives no reason. The check that opening a folder leaves a reason would also pass on text left by the earlier failure. Make these failures name their path or reason, check that failed opens keep the right reason, and stop the truncation test if its old content could not be written.

The weakness is in how these tests speak about errors, and in one case in what they prove. ReadFile constructs an ifstream and returns whatever the iterators yield, so a file that cannot be opened comes back as an empty string. The comparison with the expected lines does fail then, but its message only shows an empty value. It reads as if the engine had created the file and written nothing, which is a different fault with a different place to look.

The folder check has a real gap. Just before it, the failed open of a path in a missing directory leaves "No such file or directory" in error(). The test then opens testing::TempDir(), expects false, and asks only that error() is not empty. If Open refused the folder but forgot to record the new reason, error() would still hold the 25 characters of the first one and the check would pass. So the one assertion about the folder's reason cannot tell a fresh reason from a stale one.

I keep the returned Status in the existing opened variable and compare against it. The header promises that a failure's reason is kept in error() as well as returned, so the two texts must be equal, and the returned one must not be empty. I also require error() to differ from "No such file or directory", because the existing comment already says that a folder fails for another reason. Take a stale error() with a Status that says "Is a directory": the present lines accept it, while the new lines fail on both the equality and the inequality. I do not pin the folder's wording, since that text probably comes from the platform. The output must be off after this second failure too, so enabled() is checked again.

For ReadFile I use ADD_FAILURE with the path and then return an empty string. An ASSERT macro does not fit, because it returns void and this function returns std::string. Changing the helper to fill an output parameter would make it awkward inside EXPECT_EQ, where the configured-file test calls it directly. With a missing file the reader now gets two failures: the first says that the path cannot be opened, and the second is the familiar mismatch against an empty string. A file that opens but is empty produces only the mismatch, so the two cases are told apart. I do not add the text for errno, because the standard does not promise that ifstream sets it.

The truncation test depends on old content being on disk before Open runs. Today nothing checks that writing "an earlier run's lines" succeeds. If it did not, an Open that appended would produce the same file as one that truncates, and the test would lose its point silently. I flush the stream and assert good(), so a failed write stops the test with the path. Flushing rather than closing keeps the comment true that the block closes the stream.

In the configured-file test, enabled() being false is reported without a reason, although error() holds it at that moment. Streaming error() into the expectation costs nothing on success and gives the cause on failure.

The second half of that test checks the log with log.Has, which matches a whole line exactly. When it fails, the output shows the expression and the value false, but neither the path as TempPath built it nor any captured line. I put the path and the wanted line into locals and print the wanted line next to log.lines through testing::PrintToString. If the engine wrote a slightly different message, both texts then stand side by side. Adding error() here as well pins what EngineConfig documents: a file that cannot be opened is logged and left off, and analytics().error() says why.

What matters for safety is that existing expectations stay at least as strict. The exact log line, the false results and the non-empty reason are all still required, and the extra checks follow from the documented behaviour of Open and of the analyticsFile setting. The messages are only built into the output when something fails, so a passing run looks as it does now.

@@ -27,9 +27,14 @@
 constexpr float kDt = 1.0f / 60;
 
 // Binary mode keeps the line ends as they are on disk, so the comparison sees the exact bytes. A
-// file that cannot be opened gives an empty string, which then fails the comparison.
+// file that cannot be opened is reported as a failure with its path, so it is not mistaken for one
+// that the engine left empty; the empty string returned then fails the comparison as well.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " to read it back";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -191,6 +196,9 @@
         // same path.
         std::ofstream old(path);
         old << "an earlier run's lines\n";
+        // Without the old content on disk, an Open that appends would pass unnoticed.
+        old.flush();
+        ASSERT_TRUE(old.good()) << "cannot write the old content to " << path;
     }
     engine::EngineConfig config;
     config.publisherReadyDelay = 0;
@@ -257,10 +265,14 @@
     EXPECT_EQ(opened.error(), "No such file or directory");
     EXPECT_EQ(rig.eng.analytics().error(), "No such file or directory");
     EXPECT_FALSE(rig.eng.analytics().enabled());
-    // The reason for a folder is another one, so the test asks just for some text and not for its
-    // wording.
-    EXPECT_FALSE(rig.eng.analytics().Open(testing::TempDir())) << "a folder";
-    EXPECT_FALSE(rig.eng.analytics().error().empty());
+    // The reason for a folder is another one. Its wording is left open, but it has to take the
+    // place of the first failure's reason, which error() still holds at this point.
+    opened = rig.eng.analytics().Open(testing::TempDir());
+    EXPECT_FALSE(opened) << "a folder";
+    EXPECT_FALSE(opened.error().empty());
+    EXPECT_EQ(rig.eng.analytics().error(), opened.error());
+    EXPECT_NE(rig.eng.analytics().error(), "No such file or directory");
+    EXPECT_FALSE(rig.eng.analytics().enabled());
     // The SDKs go on; their lines are still kept in memory.
     rig.eng.gameAnalytics().Initialize();
     EXPECT_EQ(Recent(rig.eng.analytics()),
@@ -275,7 +287,8 @@
         engine::EngineConfig config;
         config.analyticsFile = path;
         Rig rig(std::move(config));
-        EXPECT_TRUE(rig.eng.analytics().enabled());
+        EXPECT_TRUE(rig.eng.analytics().enabled())
+            << "cannot open " << path << ": " << rig.eng.analytics().error();
         rig.eng.social().ActivateApp();
     }
     EXPECT_EQ(ReadFile(path), R"({"frame":0,"sdk":"social","call":"ActivateApp","args":{}})"
@@ -286,11 +299,17 @@
     // ahead of any frame.
     testsupport::LogCapture log;
     engine::EngineConfig config;
-    config.analyticsFile = TempPath("missing/config.jsonl");
+    const std::string missing = TempPath("missing/config.jsonl");
+    config.analyticsFile = missing;
     Rig rig(std::move(config));
     EXPECT_FALSE(rig.eng.analytics().enabled());
-    EXPECT_TRUE(log.Has("analytics: cannot write the analytics file " +
-                        TempPath("missing/config.jsonl") + ": No such file or directory"));
+    // The reason stays with the output too, for a caller that does not read the log.
+    EXPECT_EQ(rig.eng.analytics().error(), "No such file or directory");
+    // Has compares whole lines, so a failure shows the wanted line next to those that came.
+    const std::string wanted =
+        "analytics: cannot write the analytics file " + missing + ": No such file or directory";
+    EXPECT_TRUE(log.Has(wanted)) << "wanted: " << wanted
+                                 << "\nlogged: " << testing::PrintToString(log.lines);
 }
 
 // ---- Standard events: what each call records
